The audition tests interrupt a playing phrase in only one way, with a second audition. The user can also stop a phrase, and an audition can be destroyed while it plays. Both should be tested for the same result: the phrase is cut short, the held notes are switched off and the channel is put back, with a stop reporting no problem. The existing interruption test should also fail cleanly on a note-off without a matching note-on, and should check that the second phrase really plays whole. Otherwise hanging notes can go unnoticed.

CAudition promises the same clean-up for several kinds of interruption. A second Play, a Stop and the destructor each have to end the phrase that plays, switch its notes off and put its channel back. ASecondAuditionEndsTheFirstWithItsNotesOffAndChannelBack covers only the first of these. Stop and destruction in the middle of a phrase deserve the same check, because a note left on or a channel not restored is exactly what a user would hear afterwards.

The knowledge of what a clean interruption looks like currently sits inside that one test. It copies m_log through a local lambda called logged, walks the calls with iterators to track open notes in a multiset, and counts note-ons with two count_if calls. If I wrote two more tests in the same way, I would copy the whole block twice. So I first move the reading of the log into helpers, and then write the new cases on top of them.

The bookkeeping also has a weakness of its own. For a call that starts with "off ", the loop runs first.erase(first.find(call->substr(4))). When the key is not in the multiset, find returns end(), and erasing end() is undefined behaviour. A stray or doubled note-off would therefore crash the test program or corrupt the set, instead of producing a readable failure.

Take the calls "begin 0", "on 48", "off 48", "off 52", "end" as the first audition's log. Under the present loop, "on 48" inserts 48 and "off 48" removes it, and then "off 52" erases end(). Under KeysLeftOn, the same sequence reaches ADD_FAILURE with the text "off 52 switches off a key that is not on", and the function returns an empty multiset. The test fails with the offending call named, and the other checks still run.

For a log with a note left hanging, such as "begin 0", "on 48", "on 52", "off 48", "end", both versions leave 52 in the set and the emptiness check fails. That part is not loosened. I keep the multiset, because the phrase is a chord and a scale and could hold the same key twice, and each note-off must then cancel one note-on only.

The second weakness is the final comparison. Its message says that the second audition played whole, but the check only requires fewer note-ons in the first audition than in the second. Suppose a phrase had 11 note-ons, the first audition got through 3 and the second stopped after 5. Then 3 is less than 5 and the present check passes, although the second phrase was truncated. With the phrase's own count available, the new check compares 5 with 11 and fails.

That count comes from CAuditionPhrase::For(false), which returns the events of the instrument phrase, where a velocity above 0 means a note-on. I prefer asking it over writing a number into the test, since a literal would break whenever somebody retunes the phrase. The argument is false because the requests here are for an instrument and not for a drum kit. The player probably feeds the same list to the output event by event, so the equality holds for a phrase that runs to its end.

ExpectCutShort then states the common rule once. The last call is "end", no key is left on, and there are fewer note-ons than the phrase has. It starts with ASSERT_FALSE on an empty log, because back() on an empty vector would be undefined. In a void helper, a failed ASSERT returns from the helper only, which is harmless here because the callers read nothing more that depends on it.

In the existing test I split the calls at "begin 5" into two vectors, first and whole. The present loop stops before the "end" that precedes "begin 5", while first includes it. This makes no difference to the open keys, because KeysLeftOn ignores everything that is neither a note-on nor a note-off. It is also what lets ExpectCutShort look at the last call. The ASSERT_EQ on the element before second stays, and so does the comparison between the two counts. I also check that whole leaves no key on, which the present test never looks at.

The stop case plays program 0, waits until the log holds more than one call, and then calls Stop. More than one call means that at least one note follows "begin 0", so the stop lands in a running phrase. The test collects the problems that Finished carries and expects exactly one empty one, because being stopped is a normal ending and not a failure. Only then does it read the log.

The destruction case puts the CAudition in an inner scope and leaves the scope after the first note. The destructor is documented to wait for the thread, so the log has to be complete as soon as the scope closes. I deliberately do not poll after it. A poll would hide a destructor that returns early and lets the thread finish later, and that difference is the point of the test. m_log and m_mutex belong to the fixture and therefore outlive the output that writes to them.

Timing needs a thought, since both new cases rely on interrupting before the last note-on. The phrase lasts about two seconds, so the margin after the first note is wide. The existing test depends on the same margin to find its first audition cut short, so I add no new kind of assumption. A machine that stalls for the whole phrase would fail all three tests alike.

There is one more way to end an audition, Retire, which finishes without waiting and deletes the object later through the event loop. I leave it out, because a test of it has to drive deferred deletion and reason about who owns the object. That is a different subject from the calls which reach the output.

Logged moves into LoggedAuditionTest as a member and still copies the vector under m_mutex, so every wait works on a consistent snapshot while the audition thread may append. KeysLeftOn, NoteOns, PhraseNoteOns and ExpectCutShort stay free functions, since they work on a plain list of calls or on the phrase and need nothing from the fixture. The only include this requires is AuditionPhrase.h, which I name directly even though Audition.h already brings it in. No player code has to change, because the tests only check what the class already documents.

@@ -3,6 +3,7 @@
 // on a PulseAudio null sink, with its errors.
 #include "Audition.h"
 #include "AuditionOutput.h"
+#include "AuditionPhrase.h"
 #include "BankFileWriter.h"
 #include "BankTable.h"
 #include "FontCard.h"
@@ -163,6 +164,48 @@
     return done();
 }
 
+// The keys that calls switch on and not off again. A multiset allows the same key to be held
+// twice; a note-off of a key that is not on fails the test.
+std::multiset<std::string> KeysLeftOn(const std::vector<std::string>& calls)
+{
+    std::multiset<std::string> keys;
+    for (const std::string& call : calls) {
+        if (call.starts_with("on ")) {
+            keys.insert(call.substr(3));
+        } else if (call.starts_with("off ")) {
+            const auto key = keys.find(call.substr(4));
+            if (key != keys.end())
+                keys.erase(key);
+            else
+                ADD_FAILURE() << call << " switches off a key that is not on";
+        }
+    }
+    return keys;
+}
+
+std::ptrdiff_t NoteOns(const std::vector<std::string>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("on "); });
+}
+
+// The note-ons of an instrument's phrase when it plays to its end.
+std::ptrdiff_t PhraseNoteOns()
+{
+    const std::vector<CAuditionPhrase::Event> phrase = CAuditionPhrase::For(false);
+    return std::count_if(phrase.begin(), phrase.end(),
+                         [](const CAuditionPhrase::Event& event) { return event.velocity > 0; });
+}
+
+// What the calls of an instrument's audition interrupted in mid-phrase must look like.
+void ExpectCutShort(const std::vector<std::string>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "end") << "the channel is put back last";
+    EXPECT_TRUE(KeysLeftOn(calls).empty()) << "every note is switched off";
+    EXPECT_LT(NoteOns(calls), PhraseNoteOns()) << "the phrase was cut short";
+}
+
 // An audition of a one-font card whose calls are logged.
 class LoggedAuditionTest : public AuditionTest
 {
@@ -172,6 +215,14 @@
     {
         m_card.Add(Font("font", 440.0), 0);
         ASSERT_EQ(m_table.RefreshStatus(), SYNTH_OK);
+    }
+
+    // Copies the log under the lock, so each wait reads a snapshot while the audition may still
+    // append.
+    std::vector<std::string> Logged()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_log;
     }
 
     CFontCard m_card;
@@ -187,43 +238,25 @@
     CAudition audition(m_table, std::make_unique<CLoggingOutput>(m_log, m_mutex));
     int finished = 0;
     QObject::connect(&audition, &CAudition::Finished, &audition, [&finished] { ++finished; });
-    // Copies the log under the lock, so each wait reads a snapshot while the audition may still
-    // append.
-    const auto logged = [&] {
-        const std::lock_guard lock(m_mutex);
-        return m_log;
-    };
 
     audition.Play({0, 0, 0, false, 16});
     // More than one entry means begin and at least one note, so the second Play interrupts an
     // audition already running.
-    ASSERT_TRUE(WaitFor([&] { return logged().size() > 1; })) << "the first note";
+    ASSERT_TRUE(WaitFor([&] { return Logged().size() > 1; })) << "the first note";
     audition.Play({0, 0, 5, false, 16});
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
 
-    const std::vector<std::string> calls = logged();
-    // begin 5 marks the second audition, and everything before the end just ahead of it belongs to
-    // the first.
+    const std::vector<std::string> calls = Logged();
+    // begin 5 marks the second audition, and everything ahead of it belongs to the first.
     const auto second = std::find(calls.begin(), calls.end(), "begin 5");
     ASSERT_NE(second, calls.end());
     ASSERT_EQ(*(second - 1), "end") << "the first ended before the second began";
-    std::multiset<std::string> first;
-    // Tracks open notes: each on adds its key and each off removes one copy. A multiset allows the
-    // same key to be held twice.
-    for (auto call = calls.begin(); call != second - 1; ++call) {
-        if (call->starts_with("on "))
-            first.insert(call->substr(3));
-        else if (call->starts_with("off "))
-            first.erase(first.find(call->substr(4)));
-    }
-    EXPECT_TRUE(first.empty()) << "every note of the first is switched off";
-    // Fewer note-ons before the second begin than after it shows the first was cut short and the
-    // second ran whole.
-    EXPECT_LT(std::count_if(calls.begin(), second,
-                            [](const std::string& call) { return call.starts_with("on "); }),
-              std::count_if(second, calls.end(),
-                            [](const std::string& call) { return call.starts_with("on "); }))
-        << "the first was cut short, the second played whole";
+    const std::vector<std::string> first(calls.begin(), second);
+    const std::vector<std::string> whole(second, calls.end());
+    ExpectCutShort(first);
+    EXPECT_LT(NoteOns(first), NoteOns(whole));
+    EXPECT_EQ(NoteOns(whole), PhraseNoteOns()) << "the second played whole";
+    EXPECT_TRUE(KeysLeftOn(whole).empty()) << "every note of the second is switched off";
 }
 
 TEST_F(LoggedAuditionTest, ANoteOnWhoseReplyIsLostIsStillSwitchedOffAndTheFirstFailureTold)
@@ -245,6 +278,34 @@
     EXPECT_EQ(m_log.back(), "end");
     // Exactly one Finished, carrying the on's text, although the off failed as well.
     EXPECT_EQ(finished, std::vector<QString>{QString::fromStdString("lost: on " + key)});
+}
+
+TEST_F(LoggedAuditionTest, StopCutsThePhraseShortWithoutAProblem)
+{
+    CAudition audition(m_table, std::make_unique<CLoggingOutput>(m_log, m_mutex));
+    std::vector<QString> finished;
+    QObject::connect(&audition, &CAudition::Finished, &audition,
+                     [&finished](const QString& problem) { finished.push_back(problem); });
+
+    audition.Play({0, 0, 0, false, 16});
+    ASSERT_TRUE(WaitFor([&] { return Logged().size() > 1; })) << "the first note";
+    audition.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
+
+    EXPECT_EQ(finished, std::vector<QString>{QString()}) << "a stop is no failure";
+    ExpectCutShort(Logged());
+}
+
+TEST_F(LoggedAuditionTest, DestructionCutsThePhraseShortAndWaitsForItsEnd)
+{
+    {
+        CAudition audition(m_table, std::make_unique<CLoggingOutput>(m_log, m_mutex));
+        audition.Play({0, 0, 0, false, 16});
+        ASSERT_TRUE(WaitFor([&] { return Logged().size() > 1; })) << "the first note";
+    }
+    // Read at once: the destructor returns only when the thread is over, so nothing is still to
+    // come.
+    ExpectCutShort(Logged());
 }
 
 // korvane audition on the simulated card, as a user runs it.
